The built-in pcapng reader refuses a valid capture when it meets a block longer than 16 MiB that it would ignore anyway, such as embedded secrets, a large name table or a writer's custom data. The packets after that block are lost. Such blocks should be passed over whatever length they give, without using memory in proportion to it. They must still be whole and repeat their length at the end. If the file stops inside an oversized one, the error should say it is cut off, not damaged. Blocks the reader does use keep the 16 MiB limit.

The pcapng side of the reader treats every block that is not a section header in the same way. `next` takes the type and the length, calls `readBody` to load the whole body into `buffer_`, and only then asks `handleBlock` what the type means. For anything but an interface or one of the three packet blocks, the answer is the default branch, whose comment says that names, statistics and comments hold nothing to replay. So the reader decides that it does not need a block only after it has loaded all of it.

That order is the cause of the problem. `readBody` refuses any length above `kMaxBlockBytes`, which is `16u << 20`, or 16777216. The bound is right for a block that has to be held in memory, because it limits what a damaged length can make the reader allocate. It is wrong for a block that is about to be thrown away, where the length says nothing about whether the packets can be read. An ignored block that is valid but large therefore ends the whole replay as damage.

Take a block of type 10, which the switch does not know, with a length of 20000000 starting at byte 48. The length is a multiple of 4 and above 12, but it exceeds 16777216. Today `readBody` calls `damaged` with "a block of 20000000 bytes" and returns false, and `next` returns `ReadResult::damaged`. No packet after byte 48 is delivered, although nothing is wrong with the file.

The simplest answer would be to raise `kMaxBlockBytes`. I reject it, because the same constant guards the blocks that really are loaded, and a damaged length there would then cause a much larger allocation. It would also only move the point at which a valid file is refused. What has to change is that the type is looked at first, and that an unused block never has to fit in memory.

So I put the decision before the load. A small function, `holdsUsedFields`, names the four types that `handleBlock` acts on: interface, enhanced, simple and obsolete packet. `next` asks it first. For any other type it calls a new `skipBody` and continues with the following block. Blocks of the four used types still go through `readBody` with the same limit, so the protection against a huge allocation stays where it matters.

Seeking over the body looks tempting, but I read it instead. `fseek` usually succeeds beyond the end of a file, so a cut-off block would not be noticed at the point where it is cut off. Seeking also fails on a pipe. Reading costs time in proportion to the block, but it works on any stream and tells me exactly how many bytes arrived. The skip reuses `buffer_` with at most `kSkipBytes`, which is 65536 bytes, so the memory it asks for does not grow with the block. A short block asks only for the bytes it has.

The closing length still has to repeat the first one. That check is what shows that the reader is still in step with the block structure, and it matters more after a long skip than after a short one. The bytes to read past are the body plus the closing length, which is `length - 8`. Since the length must be a multiple of 4 and the piece size is one too, each piece is a multiple of 4 bytes. The closing length is therefore never split between two pieces, and it is always the last four bytes of the final piece. A `static_assert` states this requirement on `kSkipBytes`, so that a later change of the number cannot break it silently.

With the new code the example block gives a total of 19999992 bytes to read past. That is 305 full pieces of 65536 bytes and a last one of 11512. The four bytes at the end of that last piece are compared with 20000000, and if they match, the loop goes on with the block at byte 20000048. If they do not match, the result is damage with the same wording that `readBody` uses.

If the same block sits in a file that stops at byte 1000048, the outcome is still an error, but a more accurate one. The reading starts at byte 56, after the type and length fields, and 999992 of 19999992 bytes arrive before the file ends. `skipBody` passes those numbers to `cutOff`, with "a block" as the thing that was cut off. Today that file is reported as damaged because of the block's size alone.

This has one effect that a user will notice. When the length of an unused block is itself corrupt and enormous, the reader now runs to the end of the file and reports it as cut off, where it used to object to the length immediately. I accept this, because the reader cannot tell such a length from a real one until the bytes run out. The `ReadResult` is `damaged` in both cases, and callers loop only while `next` returns `ReadResult::packet`, so their loops still stop there.

Ignored blocks within the old limit should behave as before. A block of 32 bytes needs 24 bytes of buffer, arrives in one piece, and has its closing length at offset 20 of that piece. Cut-off messages for these blocks should keep their numbers too: I count from the first body byte across all pieces and give the whole remaining total, not the figures of the piece that failed. A length below 12 or not divisible by 4 is still refused with the same text.

Both paths need the length check and the closing check, so I move each into a helper, `lengthHolds` and `closingRepeats`, and the two messages are written once. `lengthHolds` takes the largest permitted length as a parameter. `readBody` passes `kMaxBlockBytes`, and `skipBody` passes `kLongestBlockBytes`, which is 0xFFFFFFFC, the largest multiple of 4 that a 32-bit length field can give. `readBody` keeps its `closingChecked` switch, because a caller can still ask for the closing length not to be checked.

The default branch of `handleBlock` can no longer be reached from `next`, but without it the function could run off its end without returning a value, so it stays and its comment now says where other types go. The comment above the size constants also needs mending, since one bound no longer covers all blocks. The two lists of types have to agree. A type added to the switch but not to `holdsUsedFields` would be skipped silently, so the comment on the function says that the two belong together.

A test should place an ignored block just above 16 MiB between an interface and a packet, and expect that packet to be delivered. It should repeat this with a wrong closing length, and with the file ending inside the block, and expect damage both times. An interface or packet block above the limit should still be refused by its length. Lengths around the piece size are worth pinning as well: 65544 fills exactly one piece, and 65548 leaves a second piece that holds nothing but the closing length.

@@ -4,6 +4,8 @@
 // packets), as their published descriptions lay them out. Every length is
 // checked against what the file holds before it is used, so a damaged or
 // cut-off file ends in one worded error, never a read past a buffer.
+// Of pcapng's blocks, those with something to replay are held whole; the
+// others are read past in pieces, however long they are.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,9 +17,16 @@
 namespace {
 
 // Larger than any real link's frame; a length beyond it is damage, and it
-// bounds what one packet or block can make the reader allocate.
+// bounds what one packet can make the reader allocate.
 constexpr std::uint32_t kMaxPacketBytes = 262144;
+// The same bound for a pcapng block that is held whole, because the reader
+// uses its fields.
 constexpr std::uint32_t kMaxBlockBytes = 16u << 20;
+// A block that is only read past may be as long as its length field can say
+// in whole 32-bit words; no more than kSkipBytes of it are held at a time.
+constexpr std::uint32_t kLongestBlockBytes = 0xFFFFFFFC;
+constexpr std::size_t kSkipBytes = 64u << 10;
+static_assert(kSkipBytes % 4 == 0, "a block's closing length must not straddle two pieces");
 // A file's snapshot length: what it kept of each packet at most; 0 (or
 // more than any packet) means all of it.
 std::uint32_t effectiveSnapLength(std::uint32_t snapLength) {
@@ -59,6 +68,22 @@
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint16_t kOptionTimeOffset = 14;
+
+// Whether the reader uses what a block of this type holds: the types that
+// PcapngReader::handleBlock acts on, and the two must name the same ones.
+// The others (names, statistics, secrets, a writer's own) have nothing to
+// replay. Section headers are read apart from both.
+bool holdsUsedFields(std::uint32_t type) {
+  switch (type) {
+    case kInterfaceBlock:
+    case kObsoletePacketBlock:
+    case kSimplePacketBlock:
+    case kEnhancedPacketBlock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint32_t swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -269,6 +294,11 @@
         continue;
       }
       std::uint32_t length = order_.u32(head.data() + 4);
+      if (!holdsUsedFields(type)) {
+        if (!skipBody(length, at))
+          return ReadResult::damaged;
+        continue;
+      }
       if (!readBody(length, at))
         return ReadResult::damaged;
       ReadResult result = handleBlock(type, packet, at);
@@ -321,15 +351,30 @@
     return ReadResult::packet;
   }
 
+  // Whether a block can have the length it gives: room for its type and its
+  // two lengths, whole 32-bit words, and no more than `most` bytes.
+  bool lengthHolds(std::uint32_t length, std::uint32_t most, long long at) {
+    if (length >= 12 && length % 4 == 0 && length <= most)
+      return true;
+    damaged("a block of " + std::to_string(length) + " bytes", at);
+    return false;
+  }
+
+  // Whether the closing length, read to `closing`, repeats the first.
+  bool closingRepeats(const std::uint8_t* closing, std::uint32_t length, long long at) {
+    if (order_.u32(closing) == length)
+      return true;
+    damaged("a block whose closing length disagrees with its first", at);
+    return false;
+  }
+
   // The block's body (after type and length) into buffer_, and its closing
   // length, which must repeat the first (`closingChecked`). `first4`: body
   // bytes read already.
   bool readBody(std::uint32_t length, long long at, const std::uint8_t* first4 = nullptr,
                 bool closingChecked = true) {
-    if (length < 12 || length % 4 != 0 || length > kMaxBlockBytes) {
-      damaged("a block of " + std::to_string(length) + " bytes", at);
-      return false;
-    }
+    if (!lengthHolds(length, kMaxBlockBytes, at))
+      return false;
     std::size_t body = length - 12;
     buffer_.resize(body + 4);
     std::size_t done = 0;
@@ -339,12 +384,38 @@
     }
     if (!readAll(buffer_.data() + done, body + 4 - done, "a block"))
       return false;
-    if (closingChecked && order_.u32(buffer_.data() + body) != length) {
-      damaged("a block whose closing length disagrees with its first", at);
-      return false;
-    }
+    if (closingChecked && !closingRepeats(buffer_.data() + body, length, at))
+      return false;
     buffer_.resize(body);
     return true;
+  }
+
+  // Reads past the body of a block the reader does not use, and past its
+  // closing length, which must repeat the first. buffer_ holds one piece at
+  // a time and nothing of use afterwards. The bytes are read, not sought
+  // over: a seek beyond the end of a cut-off file can succeed, and a pipe
+  // has none.
+  bool skipBody(std::uint32_t length, long long at) {
+    if (!lengthHolds(length, kLongestBlockBytes, at))
+      return false;
+    std::size_t total = length - 8;  // the body and the closing length
+    long long start = input_.offset();
+    buffer_.resize(total < kSkipBytes ? total : kSkipBytes);
+    std::size_t done = 0, piece = 0;
+    while (done < total) {
+      std::size_t left = total - done;
+      piece = left < buffer_.size() ? left : buffer_.size();
+      std::size_t got = input_.read(buffer_.data(), piece);
+      done += got;
+      if (got != piece) {
+        // Worded for the block as a whole, not for the piece.
+        cutOff("a block", start, done, total);
+        return false;
+      }
+    }
+    // Every piece is whole 32-bit words, so the last one ends with all four
+    // bytes of the closing length.
+    return closingRepeats(buffer_.data() + piece - 4, length, at);
   }
 
   ReadResult handleBlock(std::uint32_t type, Packet& packet, long long at) {
@@ -358,7 +429,7 @@
       case kObsoletePacketBlock:
         return obsoletePacket(packet, at);
       default:
-        return ReadResult::end;  // names, statistics, comments: nothing to replay
+        return ReadResult::end;  // not reached: next() reads past the other types
     }
   }
 
